When a scroll view test fails, its output often does not show what the view reported. A wrong number of positions prints only a count, an unexpected report prints only that a list was not empty, and the check that positions fall prints no values. Failures should show the reported positions, the set value they belong to, and the view's state while inertia runs out after the drag. One bad set value or a wrong report after a layout change should not hide the checks that follow. Hiding entries should fail clearly if the list is too short.

The fixture records every position that onValueChanged delivers in the positions vector, and most of these tests are about that vector. The checks on it are mostly indirect, though. They look at positions.empty(), at positions.size(), or at the result of std::is_sorted, and googletest can only print the value of the expression it is given. The recorded positions are what I need when such a check fails, and they are the one thing the output leaves out.

The check after MakeList(20) is a good example. If the layout causes a report, the output says that positions.empty() is false, followed by "being laid out is not a move". Whether the stray report carried 1, 0 or something in between stays unknown, although that value would tell me whether the content really moved or whether the view merely announced its starting position. The two other checks for an empty list, after setting the position that is already current and on the short list, have no message at all.

The loop over the cases has a second weakness. It uses ASSERT_EQ on the size because the next line reads positions[0], and that guard is right as it stands. But ASSERT_EQ leaves the test body, so one wrong count for the first case means that the other four never run. Knowing whether only the clamped values misbehave or all of them do is often half of the diagnosis. Besides, the EXPECT_NEAR on positions[0] is the only check in the loop that does not print c.set.

To see this with values, suppose that setting 0.5 reports twice, both times 0.5. The present lines say that the size is 2 where 1 is expected, print 0.5 as the set value, and stop there. The cases for 0.25, 2 and -1 are not tried. With the new check, the output says that { 0.5, 0.5 } was reported where { 0.5 } was expected, and the loop goes on to the remaining three cases.

I want one comparison that covers count, order and values together, so I add Reported to the fixture. It takes the expected sequence and returns an AssertionResult whose failure text lists both sequences. An empty expected list expresses that nothing was reported, so the same helper serves all three checks for silence. Since it compares whole sequences with the four-iterator form of std::equal, it never indexes into a vector that may be too short. That is why a fatal assertion is no longer needed in front of it.

The tolerance has to stay what it is. The present checks use EXPECT_NEAR with 1e-4, which works on doubles, so the comparison in Reported also takes doubles and accepts a difference of at most 1e-4. A set of positions that passes today therefore passes afterwards, and one that fails today still fails.

An alternative would be to append PrintToString(positions) to each existing assertion. That would show the values, but the size check would have to stay fatal to protect positions[0], so the loop would still end at the first wrong count. Writing the expected sequence down once is also shorter at the places that use it. A gmock matcher could do the same job, but this file includes only gtest, and I do not want to depend on another library for one comparison.

For the set value I use SCOPED_TRACE at the top of the loop body instead of repeating c.set after each check. It also prints the position that the view has before the call. That matters because each case starts where the previous one ended, as the comment about neighbouring cases implies. If 2 fails, I can see at once that the step started from 0.25, or that it started somewhere else because an earlier case went wrong. Reading VerticalNormalizedPosition() for the trace is harmless, as it is a const getter.

In the drag test the count of four reports is not the same kind of check. The exact position after each single move depends on how the event system hands out the first part of a drag, and I would have to check that before writing down four values. I therefore keep the fatal check for 4u and only add the recorded positions to its message, so a missing or doubled report can be matched to a move.

The ordering check deserves its own helper, because std::is_sorted over reverse iterators only answers yes or no. NeverRises uses std::adjacent_find with std::less to find the first neighbouring pair in which the second value is larger. Equal neighbours pass, exactly as they do today. For a made-up sequence of 0.75, 0.5, 0.625 and 0.25, the present check prints false and "going down". The new one says that positions[2] rises from 0.5 to 0.625 and then lists the whole sequence.

The inertia checks fail for reasons that their operands do not reveal. If later is not at least 50 below released, the cause may be that the view had no velocity, or that it still believes it is being dragged because the release did not arrive. Likewise, a velocity that is not zero after 600 frames means something different when the content has already stopped. ScrollRect offers Velocity() and IsDragging(), so a small State function puts these two next to the content's top and the normalised position. The last check, that ten more frames change nothing, gets a message of its own as well.

In the layout test the size check is fatal too, so a second report after the new page arrives would hide the whole second half, where entries are hidden and the content is pulled back. Reported with 1 - 800.0f / 2000, which is 0.6, checks the same count and value and lets the test carry on. I add State(scroll) there, since the offset of 800 and the position belong together in that step.

Carrying on does lead straight into the loop that dereferences content->Child(i) for thirty entries. If a page were missing, that could end in a crash rather than a failure, and a crash takes the rest of the test program with it. An ASSERT_GE for 40 children before the loop turns this into a readable failure. I choose "at least" and not "exactly" because the loop only needs the entries to be there, and whether the scroll view puts anything else into the content is not this test's concern.

Each expectation keeps its strictness, and no scroll behaviour is touched; what differs is what a failure prints and how far a test runs after one. The helpers need algorithm, cmath, functional, sstream and string, so I include these directly. One detail needs care: the tests live in platform::testing, so googletest's own names must be written with a leading ::testing, or they would be looked up in the wrong namespace. The streamed messages are evaluated only on failure, so State costs nothing in a passing run.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/ui/LayoutElement.h"
@@ -37,13 +42,45 @@
     // down.
     float ContentTop() { return RectOf(*content).WorldRect().y - 100; }
 
+    // Passes when exactly these positions were reported, in this order and each within 1e-4. A
+    // failure lists both sequences, which tells a missing report from an extra or a wrong one.
+    ::testing::AssertionResult Reported(const std::vector<float>& expected) const {
+        auto matches = [](double a, double b) { return std::abs(a - b) <= 1e-4; };
+        if (std::equal(positions.begin(), positions.end(), expected.begin(), expected.end(),
+                       matches)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported " << ::testing::PrintToString(positions) << ", expected "
+               << ::testing::PrintToString(expected);
+    }
+    // Passes when no reported position is above the one before it. A failure names the first one
+    // that is, and lists them all.
+    ::testing::AssertionResult NeverRises() const {
+        auto it = std::adjacent_find(positions.begin(), positions.end(), std::less<>());
+        if (it == positions.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "positions[" << (it - positions.begin()) + 1 << "] rises from " << *it << " to "
+               << *(it + 1) << " in " << ::testing::PrintToString(positions);
+    }
+    // Where the view stands and whether it is moving, for failure messages.
+    std::string State(const ScrollRect& s) {
+        std::ostringstream out;
+        out << "content top " << ContentTop() << ", position " << s.VerticalNormalizedPosition()
+            << ", velocity " << s.Velocity().y
+            << (s.IsDragging() ? ", dragging" : ", not dragging");
+        return out.str();
+    }
+
     Object* content = nullptr;
     std::vector<float> positions;
 };
 
 TEST_F(ScrollRectTest, NormalisedPositionRunsFromTopToBottom) {
     ScrollRect& scroll = MakeList(20);  // 1200 tall: 800 to scroll
-    EXPECT_TRUE(positions.empty()) << "being laid out is not a move";
+    EXPECT_TRUE(Reported({})) << "being laid out is not a move";
     struct Case {
         float set;
         float contentTop;
@@ -54,16 +91,18 @@
     const Case cases[] = {
         {0, -800, 0}, {0.5f, -400, 0.5f}, {0.25f, -600, 0.25f}, {2, 0, 1}, {-1, -800, 0}};
     for (const Case& c : cases) {
+        // Each case starts where the one before it ended, so a failure names both ends.
+        SCOPED_TRACE(::testing::Message()
+                     << "moving from " << scroll.VerticalNormalizedPosition() << " to " << c.set);
         positions.clear();
         scroll.SetVerticalNormalizedPosition(c.set);
-        EXPECT_NEAR(ContentTop(), c.contentTop, 0.01) << c.set;
-        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), c.reported, 1e-4) << c.set;
-        ASSERT_EQ(positions.size(), 1u) << c.set;
-        EXPECT_NEAR(positions[0], c.reported, 1e-4);
+        EXPECT_NEAR(ContentTop(), c.contentTop, 0.01);
+        EXPECT_NEAR(scroll.VerticalNormalizedPosition(), c.reported, 1e-4);
+        EXPECT_TRUE(Reported({c.reported}));
     }
     positions.clear();
     scroll.SetVerticalNormalizedPosition(0);  // already there
-    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(Reported({})) << "setting the current position is not a move";
 }
 
 // Three entries are 180 tall in a view of 400, so there is no range to divide by and the position
@@ -73,7 +112,7 @@
     EXPECT_EQ(scroll.VerticalNormalizedPosition(), 1);
     scroll.SetVerticalNormalizedPosition(0);
     EXPECT_NEAR(ContentTop(), 0, 0.01);
-    EXPECT_TRUE(positions.empty());
+    EXPECT_TRUE(Reported({})) << "there is no range to move in";
     Drag({{200, 300}, {200, 200}});
     EXPECT_NEAR(ContentTop(), 0, 0.01) << "it does not move";
 }
@@ -87,8 +126,9 @@
         Step();
     }
     EXPECT_NEAR(ContentTop(), -140, 0.01);
-    ASSERT_EQ(positions.size(), 4u) << "one report per move";
-    EXPECT_TRUE(std::is_sorted(positions.rbegin(), positions.rend())) << "going down";
+    ASSERT_EQ(positions.size(), 4u)
+        << "one report per move, got " << ::testing::PrintToString(positions);
+    EXPECT_TRUE(NeverRises()) << "going down";
 
     // The pointer lifts where it last was, so any further movement comes from inertia.
     Input::Instance().QueuePointerUp(0, {200, 260});
@@ -96,12 +136,12 @@
     float released = ContentTop();
     Step(30);
     float later = ContentTop();
-    EXPECT_LT(later, released - 50) << "inertia carries the content on";
+    EXPECT_LT(later, released - 50) << "inertia carries the content on; " << State(scroll);
     Step(600);
-    EXPECT_NEAR(scroll.Velocity().y, 0, 1e-3) << "and it comes to rest";
+    EXPECT_NEAR(scroll.Velocity().y, 0, 1e-3) << "and it comes to rest; " << State(scroll);
     float rest = ContentTop();
     Step(10);
-    EXPECT_EQ(ContentTop(), rest);
+    EXPECT_EQ(ContentTop(), rest) << "and stays there; " << State(scroll);
 
     // A hard flick stops at the bottom edge.
     scroll.SetVerticalNormalizedPosition(0.5f);
@@ -123,9 +163,10 @@
     // 0 to 0.6.
     Step();
     EXPECT_NEAR(ContentTop(), -800, 0.01);
-    ASSERT_EQ(positions.size(), 1u);
-    EXPECT_NEAR(positions[0], 1 - 800.0f / 2000, 1e-4);
+    EXPECT_TRUE(Reported({1 - 800.0f / 2000})) << State(scroll);
 
+    // The loop dereferences the entries, so a missing page must end the test here.
+    ASSERT_GE(content->Children().size(), 40u) << "both pages are in the list";
     for (int i = 0; i < 30; ++i) {
         content->Child(static_cast<std::size_t>(i))->SetActive(false);
     }
